When a deletion takes the page the editor is showing, the delete-objects dialog leaves the editor empty, even though page 0 still exists. TDeleteObjectsRequest promises that the page is shown again, or page 0, or nothing when no page is left to show. After a deletion, the editor should fall back to page 0 if its own page is gone, and stay empty only if page 0 is gone too. Similarly, the album can be given a deleted page as the editor's page. It should be told there is none in that case.

The ShowPage handler of the delete-objects dialog looks up the requested page with GetObject(testoHtml, page). It passes the number on to SetMainPageNumber if the object exists and is not free, and passes -1 otherwise. So the handler knows two outcomes, the requested page or nothing. The contract on TDeleteObjectsRequest names a third one between them, which is page 0, and the handler has no branch for it.

Take an editor that shows page 3 in a document where page 0 is live, and suppose the author deletes page 3. If the handler is then called with 3, GetObject gives a missing or free object, the condition fails, and SetMainPageNumber(-1) leaves the editor blank. With the fallback, the same call finds page 3 gone and page 0 live, so it calls SetMainPageNumber(0). If page 3 survives the deletion, both versions call SetMainPageNumber(3).

The deletion model may already choose page 0 itself before it calls the handler; that still has to be checked. The fallback is harmless if it does, because a call with 0 on a live page 0 shows page 0 either way. I prefer to have the handler honour the contract itself. It already does the free check, so it is the place where a deleted page is turned into an empty editor.

A negative number must not trigger the fallback. The editor has to let go of its page while the objects go, because its stored text would otherwise come back into a deleted page's slot, and a negative number is how the handler is asked for that. Therefore showPageOrFirst only looks for a substitute when page >= 0. A frame set starts with -2 as its main page number, so -2 could come back through this handler as well. It still ends as SetMainPageNumber(-1), exactly as the present condition treats it.

The album has a related gap. Its EditorPage handler checks that MainPageNumber() is not negative and then returns whatever GetObject gives for that number, with no look at IsFree. The delete handler makes that check on the same kind of lookup, which tells me that GetObject can return a free slot. If the editor's number is 5 and slot 5 is free, the album receives the free object as if it were a page. With the shared lookup it receives nil, which it already has to accept when there is no page host or no page shown.

Both handlers ask the same question, namely whether a number names a page that still exists, so I put that into one small function, livePage. PageNumbered in the frames header answers nearly the same question, but it returns a TVektesto pointer, and using it as a TVekoggetto here would need the complete class. The lookup already used in these handlers gives the right type, so livePage keeps it and adds the negative and free checks.

I considered searching for the first live page when page 0 is gone as well. The contract stops at page 0, and a search would need to know how many page slots the document has, which these handlers never ask. So if pages 0 and 3 are both deleted, a request for 3 still ends with -1 and an empty editor. A missing page host still makes the delete handler return without doing anything.

A test should run the delete handler against a page host with a small document. Requesting a surviving page shows that page, requesting a deleted page with page 0 live shows page 0, requesting a deleted page with page 0 also deleted gives -1, and a negative request gives -1 even while page 0 is live. The last case matters most, because a fallback there would put a page back into the editor in the middle of the deletion. For the album, one case with a freed slot under the editor's number should expect nil, and one with a live page should expect that page's object.

@@ -54,6 +54,14 @@
     model.Relayout = [&host] { relayoutPictures(host); };
 }
 
+// The page numbered Number of the host's document; nil for a negative number (no page), for a number that names
+// none and for a deleted page, whose slot is free.
+TVekoggetto *livePage(TDialogHost &host, int number)
+{
+    TVekoggetto *page = number >= 0 ? host.Document().Objects().GetObject(testoHtml, number) : nullptr;
+    return page && !page->IsFree() ? page : nullptr;
+}
+
 void runAlbum(TDialogHost &host, const TAlbumRequest &request)
 {
     TFalbumModel model(host.Document());
@@ -75,9 +83,7 @@
     model.Relayout = [&host] { relayoutPictures(host); };
     model.EditorPage = [&host]() -> TVekoggetto * {
         TInsiemeCornici *pages = host.PageHost();
-        return pages && pages->MainPageNumber() >= 0
-                   ? host.Document().Objects().GetObject(testoHtml, pages->MainPageNumber())
-                   : nullptr;
+        return pages ? livePage(host, pages->MainPageNumber()) : nullptr;
     };
     int leftPage = -1;
     TPageLeave leave = PageLeaveOf(host, leftPage);
@@ -122,6 +128,19 @@
     RunImageEdit(model, host.Window(), host.Modal());
 }
 
+// The editor's page around a deletion. A negative Page has the editor let go of the page it shows, and nothing
+// takes its place: the objects are about to go. Any other Page is shown again; when it was deleted page 0 is shown
+// instead, and nothing when page 0 is gone too.
+void showPageOrFirst(TDialogHost &host, int page)
+{
+    TInsiemeCornici *pages = host.PageHost();
+    if (!pages)
+        return;
+    if (page >= 0 && !livePage(host, page))
+        page = livePage(host, 0) ? 0 : -1;
+    pages->SetMainPageNumber(page >= 0 ? page : -1);
+}
+
 } // namespace
 
 void RegisterPictureDialogs(TDialogFactory &factory)
@@ -154,13 +173,7 @@
             TInsiemeCornici *pages = host.PageHost();
             return pages ? pages->MainPageNumber() : -1;
         };
-        model.ShowPage = [&host](int page) {
-            TInsiemeCornici *pages = host.PageHost();
-            if (!pages)
-                return;
-            const TVekoggetto *shown = page >= 0 ? host.Document().Objects().GetObject(testoHtml, page) : nullptr;
-            pages->SetMainPageNumber(shown && !shown->IsFree() ? page : -1);
-        };
+        model.ShowPage = [&host](int page) { showPageOrFirst(host, page); };
         return RunDeleteObjects(model, host.Window(), host.Modal());
     });
 }
